When a pack stops partway, it leaves its unfinished ".T00" file on disk. If the stop came from reading the data file, the temporary file is not even closed first. On a full disk, that leftover holds the very space the user needs. The header in memory may also already show the packed counts, although the data file was never replaced.

A pack that fails before its new file is complete should close and remove that file before stopping. Until the replacement has happened, the loaded header should keep describing the old data file. Stop codes and texts stay as they are.

compact() builds a second copy of the data file under the ".T00" name and then puts it in place of the original. The successful path is sound, because the new file is committed and closed before drives_.replace() is called. What needs work is what a failure leaves behind, both on disk and in the DataFile object.

There are two kinds of failure while the copy is being made. The temp_write lambda closes temp when a write fails or comes up short, and then stops with temp_path. Reads of the data file go through seek_or_stop() and read_exact_or_stop(), which stop directly and know nothing about temp. After a failed read the temporary file is therefore still open, and after either kind of failure it is still on disk. A failed commit also stops without closing temp, because the close sits on the right side of the || and is skipped.

The stop function ends the program and does not return, so nothing can be tidied up after the call. For the same reason a destructor on the temporary file is not enough: if the process exits inside the stop, the locals of compact() are never unwound. The cleanup has to run before the stop, which means compact() must learn about a failed read or seek before anything stops.

So I want versions of the seek and the exact read that return a bool. seek_to() and read_exact() take the Drives reference and the handle, and hold the logic that seek_or_stop() and read_exact_or_stop() contain today. The two members become thin wrappers that stop when the helper gives false. This keeps one copy of the 32-bit position check and one copy of the short-read loop, and other callers of the two members get the same behaviour as before.

The alternative would be to let read_exact_or_stop() know about a temporary file, perhaps through a member holding its handle. That needs a change to the class declaration and spreads a concern of compact() over every read. Free functions in the anonymous namespace leave the class interface alone.

The temporary file itself becomes a small local class, PackFile, which owns the path and the handle. Its write() reports failure instead of stopping. Its finish() seeks back to 0, writes the final header, commits and closes. Its discard() closes the handle if it is still open and removes the file. It sets the handle to -1 after a close, so a failed close inside finish() followed by discard() does not close the same handle twice.

Inside compact() a fail lambda calls discard() and then stop_with() using the path it is given. I keep the text of each stop as it is: a failed seek or read of the data file still names path_, and a failure on the temporary file still names the ".T00" path. The code remains kInvalidDataFile in both cases. A user sees the same message as before; the difference is on the disk.

Take a header with data_offset 500, slot_length 112, slot_count 10 and deleted_count 1, on a file cut off after slot 6, so that it is 500 + 6 * 112 = 1172 bytes long. The header and descriptor area are copied first, which puts 500 bytes into the temporary file. The ten slots fit in one piece, so the next read asks for 1120 bytes, receives 672 and then 0. Under the present lines the program stops there with path_, and a 500-byte ".T00" stays behind whose copied header still claims ten slots. Under the new lines read_exact() gives false, the file is closed and removed, and then the same stop follows.

The second problem is header_. The present code writes the packed counts into header_ and stamps it before the seek, the header write, the commit and the replace. With the same header on an undamaged file, a failing commit leaves header_ saying slot_count 9 and deleted_count 0, while the file at path_ still has ten slots, one of them deleted. Anything that consults the header during the stop, or a test whose stop function throws, gets numbers that belong to a file that is not in place.

I therefore fill a copy called packed and assign it to header_ only after replace() has succeeded. In the commit example header_ keeps 10 and 1. The change stamp has to go into the copy too, and stamp_change() writes only to header_, so its two assignments move into a helper, stamp(), which takes the header to stamp. stamp_change() calls it with header_ and sets the same two fields from the same clock.

Two failures deliberately do not remove the ".T00" file. If create() fails, this call has made no file, and whatever carries that name may have been there before, so compact() stops without touching it. If replace() fails, the temporary file is complete and committed, and an error number does not say whether the names had already changed. I leave that case on its present path, and header_ keeps its old contents there.

The result of the remove is ignored. When the disk is failing, the remove may fail too, and the first error is the one worth reporting. The program probably still needs its handling of leftover pack files for that case and for a process killed mid-copy, since neither is covered by code that runs before a stop.

The reopening after the replace keeps its order. header_ is assigned before the open, because from the replace onwards path_ names the compacted file whether or not the open succeeds. The empty-output guard before writing live slots stays as well, so a piece made up entirely of deleted slots still causes no write call.

Tests should use a Drives double that can fail a chosen call, and a stop function that throws. For a failed source read, a short write to the temporary file and a failed commit, they should check that no ".T00" remains, that no handle stays open on it, that the data file's bytes are unchanged, that header() still has the old counts, and that the stop code and text are the same as now. A normal pack should still give the renumbered slots and the new counts, and a failed create should leave an existing file of that name alone.

@@ -27,6 +27,78 @@
   out.resize(width, ' ');
   return out;
 }
+
+// Gives false without a seek when the position does not fit the 32 bits of the file format.
+bool seek_to(Drives& drives, DosHandle handle, std::uint64_t position) {
+  std::uint32_t at = 0;
+  return position <= 0xFFFFFFFFu &&
+         drives.seek(handle, static_cast<std::int64_t>(position), SeekFrom::kStart, &at) == 0;
+}
+
+// A read may deliver less than was asked for, so the loop goes on until size bytes are in. A read
+// of 0 bytes means the file ended too early and gives false, as an error number does. A size of 0
+// reads nothing.
+bool read_exact(Drives& drives, DosHandle handle, void* buffer, std::size_t size) {
+  auto* p = static_cast<std::uint8_t*>(buffer);
+  while (size > 0) {
+    std::size_t done = 0;
+    if (drives.read(handle, p, size, &done) != 0 || done == 0) return false;
+    p += done;
+    size -= done;
+  }
+  return true;
+}
+
+// Sets the change stamp of *h from the clock.
+void stamp(const Clock& source, DataFileHeader* h) {
+  h->change_date = static_cast<std::uint32_t>(today(source));
+  h->change_time = static_cast<std::uint32_t>(tw::clock(source));
+}
+
+// The temporary file that compact() fills. Failures come back as false, so that the caller can
+// call discard() before it stops the program. A destructor could not do that work, because the
+// stop function does not return and may end the program without unwinding.
+class PackFile {
+ public:
+  PackFile(Drives& drives, std::string path) : drives_(drives), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  bool create() {
+    if (drives_.create(path_, &handle_) == 0) return true;
+    handle_ = -1;
+    return false;
+  }
+
+  // Writes at the current position. A short write (a full disk) is a failure too.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    return drives_.write(handle_, bytes.data(), bytes.size(), &done) == 0 && done == bytes.size();
+  }
+
+  // Puts the final header over the copied one, commits and closes the file.
+  bool finish(const std::vector<std::uint8_t>& head) {
+    if (!seek_to(drives_, handle_, 0) || !write(head) || drives_.commit(handle_) != 0) {
+      return false;
+    }
+    const int err = drives_.close(handle_);
+    handle_ = -1;
+    return err == 0;
+  }
+
+  // Closes the file if it is still open and removes it. Errors are dropped, since the failure that
+  // led here is the one to report.
+  void discard() {
+    if (handle_ >= 0) drives_.close(handle_);
+    handle_ = -1;
+    drives_.remove(path_);
+  }
+
+ private:
+  Drives& drives_;
+  std::string path_;
+  DosHandle handle_ = -1;
+};
 
 }  // namespace
 
@@ -148,24 +220,12 @@
 // Positions are computed in 64 bits, so a slot number too large for the file format shows up here
 // as a position above 0xFFFFFFFF and stops the program.
 void DataFile::seek_or_stop(std::uint64_t position) {
-  std::uint32_t at = 0;
-  if (position > 0xFFFFFFFFu ||
-      drives_.seek(handle_, static_cast<std::int64_t>(position), SeekFrom::kStart, &at) != 0) {
-    stop(err::kInvalidDataFile);
-  }
-}
-
-// A read may deliver less than was asked for, so the loop goes on until size bytes are in. A read
-// of 0 bytes means the file ended too early, which counts as damage here, unlike in load_block().
-// A size of 0 reads nothing.
+  if (!seek_to(drives_, handle_, position)) stop(err::kInvalidDataFile);
+}
+
+// A file that ends before size bytes are in counts as damage here, unlike in load_block().
 void DataFile::read_exact_or_stop(void* buffer, std::size_t size) {
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  while (size > 0) {
-    std::size_t done = 0;
-    if (drives_.read(handle_, p, size, &done) != 0 || done == 0) stop(err::kInvalidDataFile);
-    p += done;
-    size -= done;
-  }
+  if (!read_exact(drives_, handle_, buffer, size)) stop(err::kInvalidDataFile);
 }
 
 // Makes one write call and does not retry. disk_full is set only when the call reported no error
@@ -411,8 +471,7 @@
 
 // Changes header_ in memory only; the stamp reaches the file with the next write_header().
 void DataFile::stamp_change() {
-  header_.change_date = static_cast<std::uint32_t>(today(clock_));
-  header_.change_time = static_cast<std::uint32_t>(tw::clock(clock_));
+  stamp(clock_, &header_);
 }
 
 // Goes through write_at_or_stop() so that a held copy of block 0, which can contain slots as well
@@ -682,25 +741,25 @@
   if (header_.deleted_count == 0 && !decl_->has_memo() && exact_length && !any_deleted_slot()) {
     return;
   }
-  const std::string temp_path = sibling_file_name(path_, kPackDataExtension);
-  DosHandle temp = -1;
-  if (drives_.create(temp_path, &temp) != 0) stop_with(err::kInvalidDataFile, temp_path);
-  auto temp_write = [&](const std::uint8_t* p, std::size_t size) {
-    std::size_t done = 0;
-    if (drives_.write(temp, p, size, &done) != 0 || done != size) {
-      drives_.close(temp);
-      stop_with(err::kInvalidDataFile, temp_path);
-    }
+  PackFile temp(drives_, sibling_file_name(path_, kPackDataExtension));
+  // Nothing is removed when the create fails: a file of that name is then not this call's.
+  if (!temp.create()) stop_with(err::kInvalidDataFile, temp.path());
+  // Until the temporary file is complete, every failure has to come through here and not through
+  // the ..._or_stop() methods, which would leave the file open and on the disk. path is the file
+  // that failed.
+  auto fail = [&](const std::string& path) {
+    temp.discard();
+    stop_with(err::kInvalidDataFile, path);
   };
 
   // Header and descriptor area, copied unchanged (the header is rewritten below).
   std::vector<std::uint8_t> piece;
-  seek_or_stop(0);
+  if (!seek_to(drives_, handle_, 0)) fail(path_);
   for (std::uint32_t left = header_.data_offset; left > 0;) {
     std::size_t size = std::min<std::size_t>(left, kCopyPiece);
     piece.resize(size);
-    read_exact_or_stop(piece.data(), size);
-    temp_write(piece.data(), size);
+    if (!read_exact(drives_, handle_, piece.data(), size)) fail(path_);
+    if (!temp.write(piece)) fail(temp.path());
     left -= static_cast<std::uint32_t>(size);
   }
 
@@ -714,7 +773,7 @@
   for (std::uint32_t n = 1; n <= header_.slot_count;) {
     std::uint32_t count = std::min(per_piece, header_.slot_count - n + 1);
     piece.resize(static_cast<std::size_t>(count) * slot);
-    read_exact_or_stop(piece.data(), piece.size());
+    if (!read_exact(drives_, handle_, piece.data(), piece.size())) fail(path_);
     out.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* p = piece.data() + static_cast<std::size_t>(i) * slot;
@@ -725,39 +784,33 @@
       out[out.size() - slot] = static_cast<std::uint8_t>(p[0] & ~kSlotHeld);
       ++written;
     }
-    if (!out.empty()) temp_write(out.data(), out.size());
+    if (!out.empty() && !temp.write(out)) fail(temp.path());
     n += count;
   }
 
   // The live slots now run from 1 to written without a gap, so both ends follow from the count and
   // the free chain is empty.
-  header_.slot_count = written;
-  header_.last_live = written;
-  header_.deleted_count = 0;
-  header_.free_head = 0;
-  header_.first_live = written > 0 ? 1 : 0;
-  stamp_change();
-  std::vector<std::uint8_t> head = header_.encode();
-  std::uint32_t at = 0;
+  // They go into a copy, because header_ has to describe the old file until the replace.
+  DataFileHeader packed = header_;
+  packed.slot_count = written;
+  packed.last_live = written;
+  packed.deleted_count = 0;
+  packed.free_head = 0;
+  packed.first_live = written > 0 ? 1 : 0;
+  stamp(clock_, &packed);
   // The header goes in last, over the copied one, because the number of live slots is known only
-  // after the copy.
-  if (drives_.seek(temp, 0, SeekFrom::kStart, &at) != 0) {
-    drives_.close(temp);
-    stop_with(err::kInvalidDataFile, temp_path);
-  }
-  temp_write(head.data(), head.size());
-  // The new file is committed before the replace, so that its contents are handed to the disk
-  // before it takes the data file's name.
-  if (drives_.commit(temp) != 0 || drives_.close(temp) != 0) {
-    stop_with(err::kInvalidDataFile, temp_path);
-  }
+  // after the copy. The new file is committed before the replace, so that its contents are handed
+  // to the disk before it takes the data file's name.
+  if (!temp.finish(packed.encode())) fail(temp.path());
 
   // Put the compacted file in place of the data file in one step, so that a complete
   // data file is on disk at every moment (the old one until the replace, the new one
   // after it); the data file is never deleted first.
   drives_.close(handle_);
   handle_ = -1;
-  if (drives_.replace(temp_path, path_) != 0) stop(err::kInvalidDataFile);
+  // The temporary file is complete by now and is not discarded when the replace fails.
+  if (drives_.replace(temp.path(), path_) != 0) stop(err::kInvalidDataFile);
+  header_ = packed;
   // The old handle stood for the file that was replaced. The new one is opened for reading and
   // writing, whatever mode open() was given. The cache needs no second clearing, as nothing in
   // this method reads through it.
